Extend the help tests to cover how the help book answers lookups. They check that known anchors lead to their pages. They do not check what an unknown anchor gives, or that a book that cannot be read answers with no pages and no hits. The book's word search is tested just through the window, so a wrong result does not show whether the book or the window is at fault. Check the search on the book itself, with each page findable in every language. Also check that the window shows its list of hits while words are found and hides it once the field is emptied.

The per-language test asks `pageWith` for two anchors, "ovhelp11868" and "copying", and expects `checking.html` and `before.html`. Both anchors exist, so only successful lookups are pinned down there. `Help.h` promises more: an anchor that is nowhere gives the contents, and `pages()` lists the contents first. An implementation that returned an empty path for an unknown anchor would pass those two expectations, although a help button with an outdated anchor would then probably lead to an error text instead of the index.

Word search has a similar gap. The window test types into the field and looks at the page, the selection and the list, which mixes `HelpBook::search` with what `HelpWindow` does with its result. `search` is public, takes a `QString` and returns a vector of `HelpHit`, so I can ask it directly without any window. If the ranking breaks, the book's own test fails and points at the book. If only the list breaks, the window test fails alone.

For the direct test I stay with "ddrescue", because the window test already relies on that word standing on at least two English pages. I expect `before.html` first, each hit to name one of the book's pages, and the page's plain text to contain the word. The header says that the most relevant hit comes first, so I also check that `relevance` never rises along the result. I do not compare exact relevance values, because the header describes how hits are weighed but fixes no numbers, and a test with numbers would break whenever the weights are tuned.

Three inputs show what the search test settles. "DDRESCUE" must give the same pages in the same order as "ddrescue", since case does not count. "IMAGE ddrescue" must give at least one page, with `before.html` first, and each of its pages must also be among the hits for "ddrescue" alone, because a page needs all of the words. A search that joined the words with "or" could still put `before.html` first, and the subset check would catch it as soon as some page had "image" without "ddrescue". "no such words %@" must give an empty vector.

The translations need a different approach. I could search every language for "ddrescue", but nothing I rely on guarantees that each translation uses that word, and a list of words per language would have to be kept in step with the books. Instead I take the first word of each page's own plain text and search for it. Whatever that word is, it stands on that page, so the page must be among the hits. This also works for Japanese, where the first "word" between spaces may be a whole heading. Many pages may share a first word, so I only ask that the page is found, not that it ranks first.

The unreadable book gets a test of its own with two directories: an empty path, which the constructor's comment defines as a book that cannot be read, and `/nonexistent`. For both, `pages()` must be empty, a search for "ddrescue" must find nothing, the plain text of the contents must be empty, and `pageWith("copying")` must still equal `contents()`. That last comparison matters because "copying" is a real anchor in the real books, so the fallback is taken here only because nothing can be read. I compare with `contents()` rather than a literal path, because the header does not say what path an unreadable book reports.

In the window, the unknown anchor belongs right after the backward step. At that point the browser shows `checking.html`, so opening "nosuchanchor" has to change the page to `index.html` for the expectation to hold. Had I asked while the index was already open, a window that simply ignored unknown anchors would pass as well.

The list of hits needs checks in both directions. Around the second "ddrescue" search, the test reads the count and the first item's text, but a `QListWidget` answers both questions while it is hidden. I therefore expect `isVisible()` to be true there. Before the search for "keys" I clear the field and expect the list to be hidden, as the comment on `hits_` says. After "keys" is typed, the list must be visible again, which shows that clearing does not hide it for good.

I clear the field with `clear()` rather than through the fixture's `find`, because the header says the list follows what one types, so no Return should be needed. The existing searches after that point set their own text, so they should not depend on the field having been empty in between.

The only supporting code is a small helper that turns hits into a list of page files, so that results can be compared and searched with `QStringList`'s own operations. It keeps the order of the hits, which the comparison of "DDRESCUE" with "ddrescue" needs. `<algorithm>` comes in for `std::is_sorted`, and `<vector>` for the helper's parameter.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orvane::desktop {
@@ -33,6 +36,15 @@
     // HELP_BOOKS is a string literal, so it joins "/help/" at compile time before the language
     // string is appended.
     return HelpBook(HELP_BOOKS "/help/" + language);
+}
+
+/// The files of the pages that a search found, in its order.
+QStringList pagesOf(const std::vector<HelpHit>& hits)
+{
+    QStringList pages;
+    for (const HelpHit& hit : hits)
+        pages += hit.page;
+    return pages;
 }
 
 std::string oneLine(const QString& text)
@@ -127,6 +139,59 @@
         // particular page.
         EXPECT_TRUE(book.pageWith("ovhelp11868").endsWith(QStringLiteral("checking.html")));
         EXPECT_TRUE(book.pageWith("copying").endsWith(QStringLiteral("before.html")));
+        // The contents are the first page, and the answer for an anchor that no page has.
+        EXPECT_EQ(pages.front(), book.contents()) << language;
+        EXPECT_EQ(book.pageWith("nosuchanchor"), book.contents()) << language;
+    }
+}
+
+TEST(HelpBook, HasNoPagesAndNoHitsWhenItCannotBeRead)
+{
+    for (const auto& directory : {std::filesystem::path(), std::filesystem::path("/nonexistent")}) {
+        const HelpBook book(directory);
+        EXPECT_TRUE(book.pages().isEmpty()) << directory;
+        EXPECT_TRUE(book.search(QStringLiteral("ddrescue")).empty()) << directory;
+        EXPECT_TRUE(HelpBook::plainText(book.contents()).isEmpty()) << directory;
+        EXPECT_EQ(book.pageWith("copying"), book.contents()) << directory;
+    }
+}
+
+TEST(HelpBook, FindsThePagesWithAllTheWordsTheMostRelevantFirst)
+{
+    const HelpBook book = bookIn("en");
+    const std::vector<HelpHit> hits = book.search(QStringLiteral("ddrescue"));
+    ASSERT_GE(hits.size(), 2U);
+    EXPECT_TRUE(hits.front().page.endsWith(QStringLiteral("before.html")));
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const HelpHit& a, const HelpHit& b) {
+        return a.relevance > b.relevance;
+    }));
+    for (const HelpHit& hit : hits) {
+        EXPECT_TRUE(book.pages().contains(hit.page)) << fromQt(hit.page);
+        EXPECT_TRUE(HelpBook::plainText(hit.page).contains(QStringLiteral("ddrescue"),
+                                                           Qt::CaseInsensitive))
+            << fromQt(hit.page);
+    }
+    EXPECT_EQ(pagesOf(book.search(QStringLiteral("DDRESCUE"))), pagesOf(hits));
+
+    // A second word can only narrow the result.
+    const QStringList both = pagesOf(book.search(QStringLiteral("IMAGE ddrescue")));
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_TRUE(both.front().endsWith(QStringLiteral("before.html")));
+    for (const QString& page : both)
+        EXPECT_TRUE(pagesOf(hits).contains(page)) << fromQt(page);
+    EXPECT_TRUE(book.search(QStringLiteral("no such words %@")).empty());
+}
+
+TEST(HelpBook, FindsEachPageByItsFirstWordInEveryLanguage)
+{
+    for (const char* const language : languages) {
+        const HelpBook book = bookIn(language);
+        for (const QString& page : book.pages()) {
+            const QString word =
+                HelpBook::plainText(page).simplified().section(QLatin1Char(' '), 0, 0);
+            EXPECT_TRUE(pagesOf(book.search(word)).contains(page))
+                << fromQt(page) << " by " << fromQt(word);
+        }
     }
 }
 
@@ -160,6 +225,9 @@
     EXPECT_EQ(page(), QStringLiteral("index.html"));
     browser().backward();
     EXPECT_EQ(page(), QStringLiteral("checking.html"));
+    // An anchor that no page has opens the index too.
+    help.openHelpAnchor("nosuchanchor");
+    EXPECT_EQ(page(), QStringLiteral("index.html"));
     struct Case {
         const char* language;
         std::string books;
@@ -211,13 +279,18 @@
     find("ddrescue");
     EXPECT_GT(browser().textCursor().position(), inPage) << "the page goes first";
     ASSERT_GE(hits.count(), 2);
+    EXPECT_TRUE(hits.isVisible());
     EXPECT_TRUE(hits.item(0)->text().contains(QStringLiteral("ddrescue")));
     // Choosing the second hit opens that hit's page, and the word is selected there too.
     hits.setCurrentRow(1);
     EXPECT_NE(page(), QStringLiteral("before.html"));
     EXPECT_EQ(browser().textCursor().selectedText(), QStringLiteral("ddrescue"));
 
+    // An emptied field looks for nothing, so the list is hidden until there are words again.
+    help.window()->findChild<QLineEdit*>()->clear();
+    EXPECT_FALSE(hits.isVisible());
     find("keys");
+    EXPECT_TRUE(hits.isVisible());
     // A word in a page's title ranks that page first, even though other pages contain the word as
     // well.
     EXPECT_EQ(page(), QStringLiteral("keys.html")) << "its title has it, though others do as well";
